The calculate hop tests tie the fields of HopResults to their meaning by position in two places. The check for results left alone matches a fixed array of 20 doubles against names split from one string. The results panel sample fills the struct with a bare row of 20 numbers under a comment. If the fields move, or a name is missed, these tests can report or fill the wrong result without a word. Tie each value to its field by name in both places, and keep the inputs, the expected texts and the checks as they are.

Two helpers in this test file depend on the field order of HopResults without saying so in code. resultsLeftAlone converts the struct to and from std::array<double, 20> with std::bit_cast, and panelHop assigns a braced row of 20 numbers. In both, the link between a number and its field exists only in a list of words next to it: a string that is split at run time in the first, and a comment in the second.

resultsLeftAlone is the more fragile of the two. It reads one word from an std::istringstream for each array element, and its loop ends as soon as either the values or the words run out. A string with 19 words would therefore leave the last result unexamined, and nothing in the helper would fail for that reason alone. The cast guards only the size of the struct: a 21st double makes std::bit_cast ill-formed, but a missing or swapped word in the string goes unnoticed by the compiler.

A concrete case shows the effect. Suppose pfm and psm trade places in HopResults, and a stopped calculation leaves only pfm at the marker 777.0. The present code finds the marker at index 11, where the string says psm, so the helper returns "psm ". With a name bound to a member pointer, the entry {"pfm", &HopResults::pfm} finds the marker wherever the field is stored, and the helper returns "pfm ".

panelHop has the same weakness. Today 0.041426 is the eleventh number and lands in pfm, and 0.043188 is the twelfth and lands in psm. After the same swap the row still compiles, but the two values end up in each other's fields, and the panel text would then probably fail for a reason that has nothing to do with the panel. With .pfm = 0.041426 and .psm = 0.043188 the values stay with their names. Designated initializers must also follow the declaration order, so the compiler asks for attention if that order changes.

For the first helper I want a small table, kNamedResults, in which each entry holds a name and a double HopResults::* pointer. The marking loop and the reading loop both go through it, so the marked fields and the examined fields are the same set by construction. The string parsing, the two casts and the index arithmetic then have no purpose. The file also no longer needs the bit and sstream headers, since these casts and this stream are what they serve.

The engine header already offers kCalculatedResults, a list of member pointers, and it is tempting to reuse it. It does not fit here. It leaves out Msm and both rain results, which this helper has to report as left alone, and it carries no names. It also describes what the calculation writes, which is close to what this test is meant to find out independently, so I prefer a complete list that the test owns.

The cast gives one protection that I do not want to lose: a new field in HopResults stops the build. A static_assert that the number of table entries times sizeof(double) equals sizeof(HopResults) keeps it, and it covers the names too, because each name now sits in the same entry as its pointer. It cannot detect an entry written twice in place of another, so the table still has to be read once with care. One field on each initializer, with its own name beside it, makes that easy.

The order of the table matters, because the helper joins the names in that order and the test compares the whole string. I keep the order of the present word list, from cLat to rainAnnualPct, with one space after each name. The marker stays 777.0 and is still written to all 20 fields before calculateHop runs, including Msm, which the calculation reads. The status check stays between marking and reading. The expected strings therefore need no change.

In panelHop I name only the fields whose values differ from the struct's defaults. The present row gives 0 to cLat, cLon, Lc1, Lc2 and Ism, and -1 to both rain results, and those are exactly the default member initializers of HopResults. Assigning a braced list with those fields left out produces the same 20 values, because each omitted member takes its own default and not a plain zero. This matters for the rain results, where -1 means that there is no rain data, so I put a short comment there.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise both helpers. What has to hold is that the strings returned by resultsLeftAlone and the panel texts compare equal as before, and that the size assertion compiles with 20 entries. The engine is untouched, and both helpers keep their signatures, so their callers stay as they are.

@@ -2,9 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <bit>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,19 +116,38 @@
     }
 }
 
+struct NamedResult {
+    const char* name;
+    double HopResults::*value;
+};
+
+// Every result with its name, in the order the tests list them.
+constexpr NamedResult kNamedResults[] = {
+    {"cLat", &HopResults::cLat}, {"cLon", &HopResults::cLon},
+    {"K", &HopResults::K},       {"Lc1", &HopResults::Lc1},
+    {"Lc2", &HopResults::Lc2},   {"Lo", &HopResults::Lo},
+    {"Lho", &HopResults::Lho},   {"Prx", &HopResults::Prx},
+    {"M", &HopResults::M},       {"Msm", &HopResults::Msm},
+    {"pfm", &HopResults::pfm},   {"psm", &HopResults::psm},
+    {"pfmd", &HopResults::pfmd}, {"psmd", &HopResults::psmd},
+    {"p", &HopResults::p},       {"pd", &HopResults::pd},
+    {"Ifm", &HopResults::Ifm},   {"Ism", &HopResults::Ism},
+    {"rainWorstMonthPct", &HopResults::rainWorstMonthPct},
+    {"rainAnnualPct", &HopResults::rainAnnualPct}};
+// A result added to HopResults needs its entry above.
+static_assert(std::size(kNamedResults) * sizeof(double) == sizeof(HopResults));
+
 // Marks every result with a value no calculation gives, calculates and names the results still
 // marked.
 std::string resultsLeftAlone(HopState hop, CalcStatus expected) {
-    std::array<double, 20> marked{};
-    marked.fill(777.0);
-    hop.results = std::bit_cast<HopResults>(marked);
+    const double mark = 777.0;
+    for (const auto& [name, value] : kNamedResults) {
+        hop.results.*value = mark;
+    }
     EXPECT_EQ(calculateHop(hop).status, expected);
-    const auto values = std::bit_cast<std::array<double, 20>>(hop.results);
-    std::istringstream names("cLat cLon K Lc1 Lc2 Lo Lho Prx M Msm pfm psm pfmd psmd p pd Ifm Ism "
-                             "rainWorstMonthPct rainAnnualPct");
-    std::string name, left;
-    for (std::size_t i = 0; i < values.size() && names >> name; ++i) {
-        left += values[i] == marked[i] ? name + " " : "";
+    std::string left;
+    for (const auto& [name, value] : kNamedResults) {
+        left += hop.results.*value == mark ? std::string(name) + " " : "";
     }
     return left;
 }
@@ -278,10 +295,20 @@
     HopState hop;
     hop.record.selectiveFading = selective ? SelectiveFading::Standard : SelectiveFading::No;
     hop.record.diversityMode = diversity;
-    // cLat cLon K Lc1 Lc2 Lo Lho Prx M Msm pfm psm pfmd psmd p pd Ifm Ism, rain outages.
-    hop.results = {0,        0,        3.2e-5, 0,        0,        142.04,   69.29,
-                   -39.29,   35.71,    35.53,  0.041426, 0.043188, 0.003434, 0.003581,
-                   0.084613, 0.007016, 12.06,  0,        -1,       -1};
+    // The results left out keep their defaults: 0, and -1 for the rain outages.
+    hop.results = {.K = 3.2e-5,
+                   .Lo = 142.04,
+                   .Lho = 69.29,
+                   .Prx = -39.29,
+                   .M = 35.71,
+                   .Msm = 35.53,
+                   .pfm = 0.041426,
+                   .psm = 0.043188,
+                   .pfmd = 0.003434,
+                   .psmd = 0.003581,
+                   .p = 0.084613,
+                   .pd = 0.007016,
+                   .Ifm = 12.06};
     return hop;
 }
 
